make_filter turns the confinement's rules into a table of raw BPF instructions, which a maintainer cannot check by eye against what the filter is meant to allow. Let the tool take an optional second argument naming a file, and write the same rules there in libseccomp's readable pseudo filter code. The listing should open by saying which numbers in it stand for the input's and the output's descriptor. If it cannot be written, the run should fail and leave OUTPUT untouched. A run with OUTPUT alone should still write what it writes today, and the usage message should mention the new argument.

The tool accepts exactly one argument today, because main rejects any run where argc is not 2, and its only product is C++ meant for confine.cpp. That is the right form for the program to load, but a poor one for a person. Somebody who changes a rule and wants to know what the filter now does has to decode BPF opcodes and jump offsets by hand. The knowledge needed for a readable form is already at hand at build time, since this is where libseccomp holds the rules.

libseccomp has an exporter for this purpose, seccomp_export_pfc, which writes a filter context as pseudo filter code to a descriptor. I prefer it to a BPF disassembler of our own. A disassembler would show the exact instructions, but it would be much more code, and its output would still be jumps and loads. The listing describes the rules rather than the instruction sequence, so its layout need not match the BPF one to one. The header comment therefore calls it the same rules and does not promise the same program.

I also considered putting the listing into OUTPUT as comments. That would change the generated source for every build, whether or not anyone wants to read it. A separate, optional path keeps the existing command line intact. With argc equal to 2 the new call is skipped by its first condition, and the code that opens and fills OUTPUT runs as before.

The descriptors need care, because the filter can only be built for concrete numbers while the real ones are known at run time. The listing uses the first pair, kInput[0] and kOutput[0], which are 1001 and 1002. The comment above them says that no constant of the program equals these, so a reader can recognise them without confusion. Without an explanation they would look like real descriptors, so the listing starts with a heading that says 1001 stands for the input's descriptor and 1002 for the output's.

That heading goes through a std::FILE, whereas libseccomp writes straight to the descriptor. If the heading stayed in the stdio buffer, it would reach the file only at fclose, after the pseudo filter code. So writeListing calls fflush first and hands fileno(out) to the exporter only if the flush succeeded. makeFilter returns nullptr when libseccomp fails, and its caller must release the context, so the function checks for the first and does the second whether or not the export worked.

Failure should be visible, since a build that asked for a listing should not go on without it. If the path cannot be opened, perror names it. If flushing, building the filter, exporting or closing fails, one message names the path. In either case main returns 1. The call stands before OUTPUT is opened, so a failed listing does not truncate an existing OUTPUT. A partly written listing may remain after a late failure, which seems acceptable for a file meant only for reading. Giving the same path twice makes no sense: OUTPUT is opened second and replaces the listing.

Two example runs show the difference. `make_filter filter.inc filter.pfc` has argc equal to 3, so at present it prints the usage line and returns 2 without writing anything. With the new lines it writes filter.pfc, beginning with the two heading lines, and then goes on to filter.inc. `make_filter filter.inc` has argc equal to 2 and passes the check both now and afterwards. Four arguments or none still give the usage line and status 2, with [LISTING] now in the text.

A test should compare OUTPUT from a run with a listing and one without, and expect identical bytes. It should check that the heading comes first in the listing and that both 1001 and 1002 occur again below it. I expect libseccomp to print argument values in decimal there, but that still has to be checked against the version the build uses. A last case should pass a listing path in a directory that does not exist, and expect status 1 and an unchanged OUTPUT.

@@ -1,4 +1,4 @@
-// make_filter OUTPUT
+// make_filter OUTPUT [LISTING]
 //
 // Writes the confinement's BPF program as C++ for confine.cpp: libseccomp
 // builds it here, at build time, so that the program itself neither links
@@ -7,6 +7,10 @@
 // program is exported for two pairs of descriptors, and the instructions
 // that differ, in their constants only, are where confine() writes the
 // run's own. Any other difference fails the build.
+//
+// With LISTING, the same rules are also written there as libseccomp's pseudo
+// filter code, for people to read when they review a change to the rules. No
+// part of the program reads it.
 #include <linux/filter.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,14 +43,39 @@
   return a.code == b.code && a.jt == b.jt && a.jf == b.jf;
 }
 
+// Writes the filter for `input` and `output` to `path` as pseudo filter code,
+// under a heading that says what the two numbers stand for. Reports its own
+// failures.
+bool writeListing(const char* path, int input, int output) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  std::fprintf(out,
+               "# Made by make_filter from filter_rules.cpp at build time.\n"
+               "# %d stands for the input's descriptor, %d for the output's.\n",
+               input, output);
+  // libseccomp writes to the descriptor itself: the heading must be there first.
+  bool written = std::fflush(out) == 0;
+  if (written) {
+    scmp_filter_ctx filter = ostrel::cli::makeFilter(input, output);
+    written = filter != nullptr && seccomp_export_pfc(filter, fileno(out)) == 0;
+    if (filter != nullptr) seccomp_release(filter);
+  }
+  if (std::fclose(out) != 0) written = false;
+  if (!written) std::fprintf(stderr, "make_filter: could not write the listing %s\n", path);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_filter OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_filter OUTPUT [LISTING]\n");
     return 2;
   }
-  // Descriptors no constant of the program equals.
+  // Descriptors no constant of the program equals. The listing shows the first pair.
   constexpr int kInput[] = {1001, 2001};
   constexpr int kOutput[] = {1002, 2002};
   const auto first = exportProgram(kInput[0], kOutput[0]);
@@ -79,6 +108,9 @@
     return 1;
   }
 
+  // Before OUTPUT is opened, so that a failure here leaves it as it was.
+  if (argc == 3 && !writeListing(argv[2], kInput[0], kOutput[0])) return 1;
+
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     std::perror(argv[1]);
